The allocation figures of the inlay and lock benchmarks do not mean what their names say. `allocs_per_draw` reports the allocations of both cell draws together, so it is twice the cost of one draw. All three allocation counters can also include work that happens only on a first call: the draw of the second cell, the hover callback and the pointer move run for the first time inside the counted loop. The figures should give the steady cost per draw, per frame and per move, whatever the iteration count, so that runs can be compared.

The three benchmarks that report allocations each keep their own bookkeeping: they read `bench::HeapAllocations()` before the loop, count something inside it and divide afterwards. Two things go wrong in those copies: what is counted as one operation, and which calls have already run when counting begins. Both affect only the reported counters; the calls being measured are the right ones.

The first fault is in `BM_InlayDrawBothCells`. Each iteration calls `draw` for `cell0` and again for `cell1`, but `draws` goes up by one. The result is published as `allocs_per_draw`, although it is the cost of a pair of draws. If every draw makes exactly one allocation, 1000 iterations make 2000 allocations, `draws` is 1000, and the counter shows 2. With the divisor set to two draws per iteration, the same run divides 2000 by 2000 and shows 1.

The second fault is incomplete warming. The draw benchmark warms `cell0` only, so the first draw of `cell1` is counted. The cursor benchmark warms `query` but not `hover`. The pointer-move benchmark dispatches no pointer move while the lock is armed before it reads the allocation count. Anything the library sets up on such a first call is therefore spread over the iterations. Suppose the first `hover` makes three allocations and later frames make none: a run of one iteration reports 3, a run of 1000 reports 0.003, and neither is the per-frame cost. With that call made beforehand, both runs report 0. Whether a given first call really allocates depends on the modules, but the counter should not depend on it.

I could add the missing warm calls by hand and write `draws += 2`. That would give correct figures today, but the warm-up and the loop body would still be two separate lists of calls, and their drifting apart is exactly what happened here. I prefer one small function template, `MeasureAllocations`, that takes the body of an iteration as a callable, runs it once, reads the allocation count and then runs the same callable in the measured loop. The warm-up then cannot leave out a call that the loop makes, and it uses the same records.

The caller also passes how many operations one iteration contains: 2 for the cell draws, 1 for the cursor frame and 1 for the pointer move. The divisor comes from `state.iterations()` after the loop, so the hand-kept `draws`, `frames` and `moves` variables are no longer needed. I considered renaming the first counter to a per-frame name instead of correcting the division, but `allocs_per_draw` is a useful figure and anyone who reads it by name should still find it. The three counter names therefore stay. Anyone comparing with older figures should expect `allocs_per_draw` to be half of what it was for the same work.

The time per iteration keeps its meaning: a draw iteration still draws both cells and a cursor iteration still makes both callbacks. The callable is a lambda passed as a template parameter, so the compiler can inline it and I expect no added cost. The extra run happens before the timed loop starts. For the pointer move it sends the same event with the same packed position as the loop does, so the first counted move is now a repeat, as every later one already was. If the lock handles the first move to a new position specially, that single call is no longer counted, which suits a steady-state figure.

One limit remains. `HeapAllocations` counts the whole benchmark program, including the test host, so any recording the host does during these calls still shows in the figures. Warming does not remove that, and I do not claim it does.

To check the result, I would run the three benchmarks with a fixed iteration count of one and again with a large count. Where each call makes the same number of allocations every time, the two figures should agree. For the draws, the counter multiplied by two should equal the allocations of one iteration.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// Measures one iteration's calls and reports their heap allocations per operation under the counter's name;
+// an iteration makes operationsPerIteration of them. The same calls run once before the counting starts, so
+// that what is made on a first call only is in no figure.
+template <class Calls>
+void MeasureAllocations(benchmark::State& state, const char* counter, int operationsPerIteration, Calls calls)
+{
+    calls(); // warm
+    const long long before = bench::HeapAllocations();
+    for (auto _ : state)
+        calls();
+    const long long allocations = bench::HeapAllocations() - before;
+    const long long operations = static_cast<long long>(state.iterations()) * operationsPerIteration;
+    state.counters[counter] = bench::AllocationsPer(allocations, operations);
+}
+
 // Both cells filled: a gem, an equipment with one gem of another family, and the rest of the bag full.
 void FillDialog(th::InlaySession& s)
 {
@@ -50,15 +65,10 @@
     UiCallback draw = Registered(ui, gw::UiKind::CellDraw, 7);
     auto cell0 = th::CallbackRecord({{0x10, 7}, {0x14, 0}});
     auto cell1 = th::CallbackRecord({{0x10, 7}, {0x14, 1}});
-    draw(cell0.data(), nullptr); // warm
-    const long long before = bench::HeapAllocations();
-    long long draws = 0;
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_draw", 2, [&] {
         benchmark::DoNotOptimize(draw(cell0.data(), nullptr));
         benchmark::DoNotOptimize(draw(cell1.data(), nullptr));
-        ++draws;
-    }
-    state.counters["allocs_per_draw"] = bench::AllocationsPer(bench::HeapAllocations() - before, draws);
+    });
 }
 
 void BM_InlayCursorWhilePicking(benchmark::State& state)
@@ -72,15 +82,10 @@
     UiCallback query = Registered(ui, gw::UiKind::CursorQuery, 0);
     UiCallback hover = Registered(ui, gw::UiKind::CellHover, 0);
     auto record = th::CallbackRecord({{0x0, 1}, {0x4, 10}});
-    query(record.data(), nullptr);
-    const long long before = bench::HeapAllocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_frame", 1, [&] {
         benchmark::DoNotOptimize(query(record.data(), nullptr));
         benchmark::DoNotOptimize(hover(record.data(), nullptr));
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = bench::AllocationsPer(bench::HeapAllocations() - before, frames);
+    });
 }
 
 void BM_InlayInventoryChangedFullBag(benchmark::State& state)
@@ -112,13 +117,8 @@
     move.Type = 501;
     move.SubType = 505;
     move.Params[1] = static_cast<GwParam>((300u << 16) | 300u);
-    const long long before = bench::HeapAllocations();
-    long long moves = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(listener->DispatchEvent(&move));
-        ++moves;
-    }
-    state.counters["allocs_per_move"] = bench::AllocationsPer(bench::HeapAllocations() - before, moves);
+    MeasureAllocations(state, "allocs_per_move", 1,
+                       [&] { benchmark::DoNotOptimize(listener->DispatchEvent(&move)); });
 }
 
 // Arm, choose a lockable equipment (the dialog's event) and reset: the lock's work per locking.
